The keyword index tests do not say what happens when an index is read a second time. ParseIndex promises to append to keywords that are already there and then sort the top level, and a Book promises to keep a failed index build and raise it again. Please cover both, including a read after a failed one and reopening the book, so that doubled or misplaced keywords get noticed.

The bad.hhk case calls BuildKeywordIndex once through KeywordIndexError, compares the message, checks that the outline is "kept{=k.htm}" and stops there. That pins down the first failure but not the next request. The header of Book says that each lazy part is built once and that a failure is kept and raised again to later callers. ParseIndex, for its part, is documented to append to any children the root already has, then to sort the top level.

These two promises depend on each other. If a Book ran the parser again after a failure, the appending would put the keyword read before the malformed tag into the index twice. With the present lines such a regression passes: the outline is compared after one request, when it is still "kept{=k.htm}". With a second request, a Book that retries into the same root would give "kept{=k.htm} kept{=k.htm}", while the documented behaviour still gives "kept{=k.htm}". The message would be the same either way, so comparing the message alone is not enough and the outline has to be checked again after it.

For ParseIndex itself I want direct cases on one IndexEntry, because a Book never shows a successful second read into a filled root. I read _b and d first, then c, B and a. The expected outline is "a{=5} _b{=1} B{=4} c{=3} d{=2}". It differs both from sorting only the new keywords, which would leave a behind d, and from replacing the old ones. CompareKeywordNames ignores leading underscores and case, so _b and B tie, and the sort is documented as stable. The entry from the first read therefore has to stay ahead of the one from the second.

The read after a failure needs its own case, since a failed read leaves its entries unsorted. Reading z and m before a malformed tag should leave "z{=1} m{=2}". A following good read of a should then give "a{=3} m{=2} z{=1}", which shows that the leftovers take part in the next sort. I use the same malformed "<LI <x>" form here, so the failure is an ordinary BookError from the parser.

On the Book side, a kept failure must not outlive the open file. Close is documented to return the Book to its constructed state, so after Close and Open the index should be empty, and a new request should fail with the same message and hold the kept keyword once. I put these checks in the bad.hhk block, because it already has a book whose failure leaves something in the index. The cases that fail before any keyword is read could not show a duplicate. I hold the message in a local string, so that the later requests are compared with one text, and I leave the existing literal check as it is.

@@ -234,6 +234,22 @@
   EXPECT_EQ(log.str(), " b\n  c\n a\n");
 }
 
+TEST(KeywordIndex, ASecondReadAppendsAndSortsTheWholeTopLevel) {
+  IndexEntry root;
+  Parse(root, "<UL>" + Keyword("_b", "1") + Keyword("d", "2") + "</UL>");
+  Parse(root, "<UL>" + Keyword("c", "3") + Keyword("B", "4") + Keyword("a", "5") + "</UL>");
+  // _b and B compare equal, so the one from the first read stays ahead.
+  EXPECT_EQ(Outline(root), "a{=5} _b{=1} B{=4} c{=3} d{=2}");
+}
+
+TEST(KeywordIndex, AReadAfterAFailedOneSortsWhatTheFailureLeft) {
+  IndexEntry root;
+  EXPECT_THROW(Parse(root, "<UL>" + Keyword("z", "1") + Keyword("m", "2") + "<LI <x>"), BookError);
+  EXPECT_EQ(Outline(root), "z{=1} m{=2}");
+  Parse(root, "<UL>" + Keyword("a", "3") + "</UL>");
+  EXPECT_EQ(Outline(root), "a{=3} m{=2} z{=1}");
+}
+
 TEST(KeywordIndex, CompareKeywordNames) {
   // Leading underscores are dropped and case is ignored, so "__abc" equals "ABC".
   EXPECT_EQ(CompareKeywordNames("__abc", "ABC"), 0);
@@ -445,6 +461,18 @@
     EXPECT_EQ(KeywordIndexError(book),
               "Error while parse Index file.\nIncorrect tag format (double '<' char):\nLI .");
     // The keyword read before the malformed tag stays in the book's index.
+    EXPECT_EQ(Outline(book.KeywordIndex()), "kept{=k.htm}");
+    // The failure is kept: a second request raises it again without reading the sitemap again,
+    // which would append the keyword a second time.
+    const std::string message =
+        "Error while parse Index file.\nIncorrect tag format (double '<' char):\nLI .";
+    EXPECT_EQ(KeywordIndexError(book), message);
+    EXPECT_EQ(Outline(book.KeywordIndex()), "kept{=k.htm}");
+    // Closing the book forgets the failure and the keyword; the reopened book starts afresh.
+    book.Close();
+    book.Open(file.Path());
+    EXPECT_EQ(book.KeywordIndex().children.Count(), 0);
+    EXPECT_EQ(KeywordIndexError(book), message);
     EXPECT_EQ(Outline(book.KeywordIndex()), "kept{=k.htm}");
   }
 }
